BM_ViewOverMemory is meant to time the program's own share of the results view, but its time also includes work that belongs to the benchmark. The first timed run finds the in-memory log without spare room, so appending one line can make the whole log be copied and its old memory freed. Each run's host, run state and log object are also destroyed while the timer runs. Keep both out of the measured time, because they distort the time per record. If an append ever needs more room than was set aside, the benchmark should report an error instead of a figure.

BM_ViewOverMemory stops the timer, resets the in-memory file, builds a host, a run state and a log, starts the timer again and calls show_results. The intent is clear from the comment above `files`: the layer is made once because freeing a large file inside the timed part would bring the system's work into the time. The head of the file also promises that no system call enters the time. Two things in the loop work against that.

The first is the append. show_results adds this trip's figure to the log before it draws, so every timed run makes the file one line longer. The MemoryFileLayer constructor only moves the given string into `bytes_`, and that string is a fresh copy of `log_bytes`, whose capacity is normally just its size. The first append therefore has to move the whole string to a larger allocation and free the old one, with the timer running. That is exactly the cost the comment says it avoids. Later iterations escape it, because `reset` assigns into the string that has already grown.

Take a log of 23,000 bytes and the line `30,"12-22-2026"` with CR LF, which is 17 bytes. At present the capacity is about 23,000, the file needs 23,017, and the first timed run copies all 23,000 bytes to make room. With 64 bytes reserved in the constructor, the capacity is at least 23,064 before the loop starts, so the 17 bytes fit where the file already is. The copy grows with the log, and the largest argument, 1,000,000 records, probably also gets the fewest iterations to spread that one bad run over.

The second is the teardown. `host`, `run` and `log` are locals of the loop body, so they are destroyed at its closing brace. The timer is still running there, because PauseTiming only comes at the top of the next iteration. Their construction is untimed and their destruction is timed, which is lopsided. It is a small fixed cost, but it weighs most on the 1,000-record case, where the fewest records share it.

A second PauseTiming and ResumeTiming pair around the end of the body would hide the teardown, but each pair has a cost of its own that partly lands in the time, and it could exceed the destructors it hides. I prefer to let the objects outlive their iteration. They go into one struct held in a std::optional outside the loop, and `emplace` destroys the previous run and builds the next one while the timer is already stopped. The last one is destroyed after the loop. RunState holds references to the host and, through its console, to its own surface, so the struct has to be built in place. `emplace` does that, and MileageLog is not copyable, so the struct cannot be copied by accident. The members are declared in the order host, run, log, because the latter two are constructed from the host.

For the room, the alternative is to do one untimed append before the loop so that the string grows early. That depends on a side effect and would have to be explained at the call site. Reserving in the constructor states the need directly. The other benchmarks that construct a MemoryFileLayer get the same bytes, only with spare capacity behind them.

The value 64 is an assumption about the length of a logged line, so I want it checked. The layer remembers its capacity after the reserve and can say whether it has changed since. `reset` does not disturb this, since assigning a shorter string keeps the capacity. The benchmark asks once, after the loop, so the check is not timed, and calls SkipWithError if the file has moved. A figure known to contain a copy of the log is then not reported as a good one.

No separate test seems needed, since that check pins the property down on every run of this benchmark. What still has to be confirmed by running it is that all three sizes finish without the error. The arguments, the unit, the counter name and the figure 30.0f all stay, so the results remain comparable in form, though the times may come out slightly lower.

@@ -1,5 +1,6 @@
 // The program's own share of the results view: the same view as results_bench, over a log held
-// in memory, so that no system call enters the time. What is left is the parsing of every
+// in memory, so that no system call enters the time. Setting a run up, taking it down and
+// finding room for the line it appends stay outside too. What is left is the parsing of every
 // record in the three passes, the drawing, the sums and the run's fixed costs; results_bench
 // measures it beside the reads the view cannot avoid. Beside it, one pass of the figures alone
 // and the copying of its blocks alone. Reported per record; timings on a shared machine swing,
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -31,9 +33,16 @@
 // One file, mileage.dat, in memory: every handle reads and writes it at a position of its own.
 class MemoryFileLayer final : public FileLayer {
  public:
-  explicit MemoryFileLayer(std::string bytes) : bytes_(std::move(bytes)) {}
+  // Finds the room for an append at once: a file that outgrew its memory during a run would
+  // have all its bytes copied to a larger one and the old one freed, inside the time.
+  explicit MemoryFileLayer(std::string bytes) : bytes_(std::move(bytes)) {
+    bytes_.reserve(bytes_.size() + kAppendRoom);
+    capacity_ = bytes_.capacity();
+  }
   // The file as it was before a run appended to it, in the memory it already has.
   void reset(const std::string& bytes) { bytes_.assign(bytes); }
+  // True once the file has needed more than the room found for it at the start.
+  bool outgrew_room() const { return bytes_.capacity() != capacity_; }
 
   FileResult<std::string> resolve(const std::string& name) override { return {{}, "/memory/" + name}; }
   FileResult<Handle> open_read_write(const std::string&) override { return open(); }
@@ -75,7 +84,10 @@
   }
   std::size_t& position(Handle handle) { return positions_[static_cast<std::size_t>(handle)]; }
   static constexpr Handle kHandles = 4;
+  // Ample for the one line a run appends: a figure, a date, their punctuation and the line end.
+  static constexpr std::size_t kAppendRoom = 64;
   std::string bytes_;
+  std::size_t capacity_ = 0;  // of bytes_, as the constructor left it
   std::array<std::size_t, kHandles> positions_{};
   Handle next_handle_ = 0;
 };
@@ -93,21 +105,34 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one run of the view works on, its display set up. The run state refers to the host and
+// to its own surface, so a run is made in place and never moved.
+struct ViewRun {
+  explicit ViewRun(FileLayer& files) : run(host, host), log(host, files) {
+    host.open_display();
+    run.surface.set_up_display();
+  }
+  tankora::HeadlessHost host;
+  tankora::RunState run;
+  tankora::MileageLog log;
+};
+
 void BM_ViewOverMemory(benchmark::State& state) {
   const std::string log_bytes = log_text(state.range(0));
   // Made once: a large file freed inside the timed part would bring the system's work of giving
   // its memory back into the time.
   MemoryFileLayer files(log_bytes);
+  // Outlives its iteration, so that the next one takes it down while the timer is stopped.
+  std::optional<ViewRun> view;
   for (auto _ : state) {
     state.PauseTiming();
     files.reset(log_bytes);
-    tankora::HeadlessHost host;
-    tankora::RunState run(host, host);
-    host.open_display();
-    run.surface.set_up_display();
-    tankora::MileageLog log(host, files);
+    view.emplace(files);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tankora::show_results(run, log, 30.0f));
+    benchmark::DoNotOptimize(tankora::show_results(view->run, view->log, 30.0f));
+  }
+  if (files.outgrew_room()) {
+    state.SkipWithError("the append outgrew its room, so the time holds a copy of the log");
   }
   state.counters["time_per_record"] = per_record(state);
 }
